The run driver repeats its own bookkeeping. The short run and the full run each open and close the run log themselves, and the rule that a failure leaves the log open for main is noted in only one of them. The "not found" message is typed out twice beside the constant that holds the file name. The full run begins with aliases for parts of its context, and the run's clock is filled in field by field. Please simplify this so that the log rule lives in one place, with log text, screen text, exit statuses and order of operations unchanged.

Two functions in the driver open the run log, and both manage its lifetime by hand. ShortRun calls run.log.Open(kLogFile), appends one line and calls run.log.Close(). FullRun does the same around all the phases of the run. The pair of calls is short, but it carries a rule: when something throws in between, the log must stay open, because main records the failure in it. Only FullRun has a comment that says so, although ShortRun depends on the same behaviour.

That rule is easy to break with good intentions. Someone who sees Open and Close with throwing calls between them will probably want a guard object that closes the log in its destructor. Such a guard would close the log during unwinding, and RunLog::RecordStop only writes when the log is open, so the reason for the stop would be lost from the log. I want the rule stated once, next to the only code that opens and closes the log in this driver.

So I introduce a small function template, WithOpenLog, which opens the log, calls what it is given and then closes the log. It has no try block and no destructor work. If the callable throws, Close is not reached, exactly as today. I take the callable as a const reference to a template parameter, the way TextFile::WriteLineBuiltBy already does, rather than as a std::function, since nothing here needs type erasure.

I considered moving the Open and Close up into RunKestrove, around the choice between the two runs. That would be shorter still, but it changes the order of operations in two places. FullRun opens the configuration file before the log, so a configuration that exists but cannot be opened raises RunFailure while the log is still closed. ShortRun closes the log before it shows its line on the screen. If that Close fails, the screen line is not shown today, and with an outer Close it would be. Neither difference is worth a few saved lines.

In ShortRun the text "Kestrove.Cfg not found" stands twice, once with a leading blank for the log and once without it for the screen, while kConfigFile already holds the name. I build the message once with Concatenated from kConfigFile and " not found". The log call uses the AppendLogLine overload that takes parts, with " " in front of the message. The cost is that a search for the full sentence no longer lands on this function, but a search for kConfigFile does, and the two texts can no longer drift apart.

With a directory that has no configuration file, the present code appends " Kestrove.Cfg not found" to the log, closes it, shows "Kestrove.Cfg not found" and returns kNoConfigurationStatus, which is 3. The new code builds "Kestrove.Cfg not found" first, appends the blank and that message as one line, closes the log inside WithOpenLog, shows the message and returns the same 3. If the append throws, the log is left open and the screen line is skipped in both versions.

FullRun mixes two jobs: it sets up files and runs the phases. It also declares run, clock, have_list and, further down, settings, all aliases of members of context, while the outcome is reached as context.outcome. I move the phases into RunPhases, which binds all five members of RunContext in one structured binding. FullRun then keeps only opening the configuration, running the phases with the log open, and returning the exit code.

The structured binding has two consequences that I accept. It depends on the member order of RunContext, but adding or removing a member gives a compile error, and swapping two members would fail as well because their types all differ and the phases would not accept them. It also makes settings a non-const name, where the present alias is const after LoadConfig. The later phases that use it, CollectInbound and AuditUpList, take it as a const reference, so they still cannot change it.

The order inside the full run has to survive the split. OpenTextForReading stays ahead of WithOpenLog, and I add a comment there, because the next reader may otherwise move it inside with the rest. The TextFile is then moved into RunPhases and from there into LoadConfig. TextFile is movable and its moved-from state holds no handle, so the extra move is harmless. If SaveHaveList throws, for instance on a read-only ledger, the exception passes through RunPhases and WithOpenLog without reaching Close, and the log is still open when main catches it.

ReadRunClock has a milder form of the same repetition: it default-constructs run_clock, assigns seven members one statement at a time and returns it, so the variable is named on every line and is half filled for most of the function. I compute today and date as constants and return a RunClock with designated initializers. The code base already relies on C++20, with std::span and defaulted comparisons, so this needs no newer language version. The members are named in their declaration order, as the language requires.

For a clock reading of 5 March 2024, 09:07:42, both versions take the day number from TodayNumber, turn it back into a date with DaysToDate and give year 2024, month 3, day 5, hour 9 and minute 7, with epoch_seconds copied from the reading. The seconds of the time of day are dropped in both. The date still comes from the day number and not directly from the reading, so the comment above the function remains true. The signature stays as it is, which matters because the check code also builds its context from this function.

Since nothing should change for a caller, the existing driver tests are the main safety net. The cases I would want pinned down are the ones where a careless version of this refactor goes wrong: a run without configuration gives status 3 and the same log and screen lines; a phase that throws leaves the log open, so that RecordStop can still append; and a configuration file that cannot be opened fails before the log is opened. I still have to check whether the driver tests cover the last two; if they do not, they are worth adding separately.

@@ -55,11 +55,20 @@
   OrFail(OrFail(CreateText(files, kLogFile)).Close());
 }
 
+// Calls `write` with the run log open, and closes the log behind it. A
+// failure in `write` leaves the log open, for main to record it there; a
+// guard that closed the log on the way out would lose that record.
+template <typename Write>
+void WithOpenLog(RunLog& log, const Write& write) {
+  log.Open(kLogFile);
+  write();
+  log.Close();
+}
+
 int ShortRun(RunServices& run) {
-  run.log.Open(kLogFile);
-  AppendLogLine(run, " Kestrove.Cfg not found");
-  run.log.Close();
-  ShowLine(run, "Kestrove.Cfg not found");
+  const std::string message = Concatenated({kConfigFile, " not found"});
+  WithOpenLog(run.log, [&] { AppendLogLine(run, {" ", message}); });
+  ShowLine(run, message);
   return kNoConfigurationStatus;
 }
 
@@ -76,25 +85,27 @@
   AppendLogLine(run, std::string(10, ' ') + std::string(68, '-'));
 }
 
-int FullRun(RunContext& context) {
-  RunServices& run = context.services;
-  const RunClock& clock = context.clock;
-  HaveList& have_list = context.have_list;
-  TextFile config = OrFail(OpenTextForReading(run.files, kConfigFile));
-  // A failure from here on leaves the log open, for main to record it.
-  run.log.Open(kLogFile);
+// The phases of a full run, in their order; the log is open throughout.
+void RunPhases(RunContext& context, TextFile config) {
+  auto& [run, clock, settings, have_list, outcome] = context;
   WriteLogHeader(run, clock);
-  LoadConfig(run, std::move(config), context.settings);
-  const AuditSettings& settings = context.settings;
+  LoadConfig(run, std::move(config), settings);
   LoadHaveList(run, clock, have_list);
   // A stop from here on leaves this run's moves to its record of moves,
   // which the next run takes in before it collects.
   RecoverRecordedMoves(run, clock, have_list);
   ClearScreen(run);
   CollectInbound(run, clock, settings, have_list);
-  AuditUpList(run, clock, settings, have_list, context.outcome);
+  AuditUpList(run, clock, settings, have_list, outcome);
   SaveHaveList(run, have_list);
-  run.log.Close();
+}
+
+int FullRun(RunContext& context) {
+  RunServices& run = context.services;
+  // Opened ahead of the log: a configuration that cannot be opened ends the
+  // run with the log still closed.
+  TextFile config = OrFail(OpenTextForReading(run.files, kConfigFile));
+  WithOpenLog(run.log, [&] { RunPhases(context, std::move(config)); });
   return context.outcome.exit_code;
 }
 
@@ -104,16 +115,17 @@
 // run's date and its Today always agree.
 RunClock ReadRunClock(Clock& clock) {
   const ClockReading now = clock.Now();
-  RunClock run_clock;
-  run_clock.today = TodayNumber(now);
-  const DateTimeParts date = DaysToDate(run_clock.today);
-  run_clock.year = date.year;
-  run_clock.month = date.month;
-  run_clock.day = date.day;
-  run_clock.hour = now.hour;
-  run_clock.minute = now.minute;
-  run_clock.epoch_seconds = now.epoch_seconds;
-  return run_clock;
+  const DayNumber today = TodayNumber(now);
+  const DateTimeParts date = DaysToDate(today);
+  return RunClock{
+      .today = today,
+      .year = date.year,
+      .month = date.month,
+      .day = date.day,
+      .hour = now.hour,
+      .minute = now.minute,
+      .epoch_seconds = now.epoch_seconds,
+  };
 }
 
 int RunKestrove(FileSystem& files, Clock& clock, Console& console,
